The sync map tests that contain a signal build their frames at 384 input samples per symbol only. The receiver also accepts 240, 320 and 480, yet no test checks that a frame at those lengths peaks at its own tone-0 bin and start lag. A fault in the longer window or shorter sync could go unnoticed. Please cover peak position for every sub-mode, from the first lag to the last and between lags. At 240 and 320, also check that the chirp tables match the sub-mode and that their map agrees with the direct path. Existing checks should stay as they are.

The helper that makes test signals, `frame_window`, takes a frequency, a start, an amplitude, a noise level and a seed, but no symbol length. It sizes the wave as `nsym * kNsps`, passes `kNsps` to `gen_varqwave`, and always allocates `kWindow` samples. `front_end` has the same restriction: it calls `prepare_sub_mode(state, kNsps)` and `set_window(state, 1, kWindow)`. A test that goes through these two functions can therefore only ever see a frame at 384 samples per symbol.

The receiver accepts four sub-modes, listed in `kSubModes`, and the symbol length affects more than one table. It changes the number of samples in the sync waveform, the window length and the last lag. At 480 it also changes the transform length, because the 35,400-sample window no longer fits in 32,768 points. An error in any of these could leave the 384 case correct and still move the peak in another sub-mode.

The smallest useful step is to let both helpers take the symbol length, with `kNsps` as the default. Calls that give only the five leading arguments to `frame_window`, or only a window to `front_end`, then keep their present meaning. With the default, the wave size, the window size and the noise sequence come out as they do now, so the existing expectations see the same input.

The window length has to follow the symbol length, not just the wave. If I passed 480 to `gen_varqwave` but kept `kWindow`, one frame of 59 * 480 = 28,320 samples would fill the whole 28,320-sample window, and any start after 0 would cut off its end. I therefore put the frame-and-a-quarter formula into a small `constexpr` function, `window_samples`, and define `kWindow` through it. For 384 it still gives 28,320, and for 480 it gives 35,400.

In `front_end` I take the length from the window that is passed in instead of computing it again from the symbol length. `set_window` and `analytic_downsample` then both receive the number of samples that really exist. The order stays the same: the tables first, then the window, then the downsampling, which reads `nfft` from the state.

The position of the new `frame_window` parameter needs some care. I place it before `nsym` and `pure_tone`, because a sub-mode test wants to name the symbol length and leave the other two at their defaults. The cost is that the full-scale tone test, which passes `kWindow / kNsps + 1` as its sixth argument, would silently hand 74 over as the symbol length. That call has to name `kNsps` explicitly, and its signal is then unchanged.

Appending the parameter at the end would avoid touching that call. However, each sub-mode call would then have to spell out `varq::kFrameSymbols, false` before reaching the value it cares about. A separate helper per sub-mode would duplicate the noise and clamping logic. One optional argument is easier to read than either.

The new peak test loops over `kSubModes` and places four frames in each. The first starts at sample 0 and expects lag 0, while the last starts at `24 * last_lag` and expects `last_lag`. At 480 that start is 24 * 295 = 7,080, and 7,080 + 28,320 is exactly 35,400, so the frame ends on the window's last sample. At 240 it is 3,528 + 14,160 = 17,688, which leaves 12 samples of the 17,700-sample window.

The other two frames start between lags. A start of 24 * 60 + 6 is a quarter of a lag past lag 60, so the nearest lag is 60. A start of 24 * 90 + 18 is three quarters past lag 90, so the nearest is 91. I stay clear of the halfway point because neighbouring lags differ less as the symbols get longer, and I want these expectations to test rounding to the nearest lag rather than the noise.

The bins 1650, 2030, 2300 and 2440 spread the frames over the search band, and each frequency is a whole number of bins. The amplitude and noise are the 3,000 and 1,000 that probably serve the existing peak cases as well. The shortest sync, 13 * 120 = 1,560 samples at 6 kHz, collects less energy than the others, but at that ratio the noise should still be far too small to move the peak by a bin.

The peak test also checks `npts`, `nfft` and `last_lag` for each sub-mode. If a peak is wrong, these show whether the window was set up for the right length before anyone looks at the correlation. It deliberately does not check which path `compute_sync_map` takes, since that is not what the test is about and the longest sync leaves the chirp filter the least room.

The chirp path needs its own test, because its tables are keyed on the sync length, the bin count and the first bin. The case for a changed band leaves the sync length alone. I run 240 and 320 samples per symbol and expect `sync_length` to be 1,560 and 2,080, while the bin count and first bin follow from the same union band. Both syncs are shorter than the 2,496 samples of the 384 sub-mode, for which the chirp path already fits over this band, so expecting `SyncMapPath::chirp` is justified.

Correct sizes alone would not show that the table contents belong to the new sub-mode. The test therefore copies the chirp map, computes the map again with `direct_slot`, and compares every fifth lag over the whole search band. I allow a difference of 1e-5 of the peak. This is wider than the 2e-6 limit used in the neighbouring comparison, because a shorter sync has a smaller peak against which rounding weighs more. A stale or wrongly sized filter would miss by far more than that.

Sharing one run state is safe here as long as each test goes through `front_end`, because it prepares the sub-mode on every call. A later test that uses the default gets 384 back, whatever the previous one left behind. Nothing in the decoder has to change. What the tests must pin down is the peak bin and lag in each sub-mode, and the chirp tables at the two shorter symbol lengths.

@@ -22,16 +22,18 @@
 // The symbol length used by most tests here: 384 input samples, as 5 * 59 * 384 / 4 = 28,320
 // shows. At 6 kHz the same symbol has 192 samples, the number some expectations below write out.
 constexpr int kNsps = varq::kInputSamplesPerSymbol;
-constexpr int kWindow =
-    5 * varq::kFrameSymbols * kNsps / 4;  // 28,320 samples: a frame and a quarter
+// The window of a sub-mode with `nsps` input samples per symbol: a frame and a quarter.
+constexpr int window_samples(int nsps) { return 5 * varq::kFrameSymbols * nsps / 4; }
+constexpr int kWindow = window_samples(kNsps);  // 28,320 samples
 constexpr float kBt = varq::kPulseBt;
 
 // One frame (sync + a fixed payload) at tone-0 frequency f0, starting at sample
 // `start` of a 12 kHz window, peak amplitude `amplitude`, plus seeded Gaussian
-// noise of deviation `sigma`.
+// noise of deviation `sigma`. `nsps` selects the sub-mode: it sets the symbol
+// length of the frame and the length of the window.
 std::vector<std::int16_t> frame_window(float f0, int start, float amplitude, float sigma,
-                                       unsigned seed, int nsym = varq::kFrameSymbols,
-                                       bool pure_tone = false) {
+                                       unsigned seed, int nsps = kNsps,
+                                       int nsym = varq::kFrameSymbols, bool pure_tone = false) {
   // The buffer starts as all zeros, so when pure_tone skips genvarq each symbol is tone 0 and the
   // wave is a steady carrier at f0.
   varq::ToneBuffer tones{};
@@ -39,12 +41,13 @@
     const varq::PayloadField payload("0110100111010001011100101000111010");
     varq::genvarq(std::span(&payload, 1), tones);
   }
-  std::vector<float> wave(static_cast<std::size_t>(nsym * kNsps));
-  varq::gen_varqwave(tones, nsym, kNsps, kBt, float{varq::kInputRate}, f0, wave, nsym * kNsps);
+  std::vector<float> wave(static_cast<std::size_t>(nsym * nsps));
+  varq::gen_varqwave(tones, nsym, nsps, kBt, float{varq::kInputRate}, f0, wave, nsym * nsps);
   std::mt19937 rng(seed);
   std::normal_distribution<float> noise(0.0f, sigma);
-  std::vector<std::int16_t> window(kWindow);
-  for (int i = 0; i < kWindow; ++i) {
+  const int length = window_samples(nsps);
+  std::vector<std::int16_t> window(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
     // With noise on, one deviate is drawn for each window sample, inside the frame or not, so the
     // noise depends on the seed and sigma but not on where the frame starts.
     float v = sigma > 0.0f ? noise(rng) : 0.0f;
@@ -61,16 +64,18 @@
   return window;
 }
 
-// The run's front end for one window: tables, baseband, bands.
-varq::DecoderRunState& front_end(const std::vector<std::int16_t>& window) {
+// The run's front end for one window: tables, baseband, bands. `nsps` must be the sub-mode the
+// window was made for.
+varq::DecoderRunState& front_end(const std::vector<std::int16_t>& window, int nsps = kNsps) {
   // The tests share this one state, so a second call replaces the window behind a reference
   // returned earlier.
   varq::DecoderRunState& state = varq::decoder_run_state();
-  varq::prepare_sub_mode(state, kNsps);
+  varq::prepare_sub_mode(state, nsps);
   // The window is set before the downsampling because nfft and npts, read from the state just
   // below, must belong to this window length.
-  varq::set_window(state, 1, kWindow);
-  varq::analytic_downsample(window, kWindow, state.tables.window_baseband.data(), state.nfft);
+  const int length = static_cast<int>(window.size());
+  varq::set_window(state, 1, length);
+  varq::analytic_downsample(window, length, state.tables.window_baseband.data(), state.nfft);
   // Zeroes everything after the npts samples in use, so nothing left there by the transform or by
   // an earlier window is still in the baseband when the map is computed.
   std::fill(state.baseband().begin() + state.npts, state.baseband().end(), Complex{});
@@ -179,7 +184,7 @@
     SCOPED_TRACE(f);
     // 28,320 / 384 is 73 whole symbols and a part, so 74 symbols cover the window and the surplus
     // is cut off. The peak of 32,767 is the level that must come out as magnitude 1.
-    const auto window = frame_window(f, 0, 32767.0f, 0.0f, 1, kWindow / kNsps + 1, true);
+    const auto window = frame_window(f, 0, 32767.0f, 0.0f, 1, kNsps, kWindow / kNsps + 1, true);
     Complex* x = state.tables.window_baseband.data();
     varq::analytic_downsample(window, kWindow, x, state.nfft);
     const double expected_step =
@@ -293,6 +298,37 @@
   }
 }
 
+// The symbol length changes the sync length, the window and the last lag, but a lag stays 24 input
+// samples: a quarter of a lag past lag 60 goes to 60, three quarters past lag 90 go to 91.
+TEST(SyncMap, PeaksAtTheFrameInEverySubMode) {
+  struct Case {
+    int bin;    // tone 0 at bin * 0.732 Hz
+    int start;  // first sample at 12 kHz
+    int lag;    // expected lag
+  };
+  for (const auto& mode : varq::kSubModes) {
+    SCOPED_TRACE(mode.nsps);
+    // A frame started at the last lag still ends inside the window: at 480 samples per symbol
+    // 24 * 295 + 59 * 480 = 35,400, the window's full length.
+    const int last = mode.last_lag;
+    for (const Case c : {Case{1650, 0, 0}, Case{2030, 24 * 60 + 6, 60},
+                         Case{2300, 24 * 90 + 18, 91}, Case{2440, 24 * last, last}}) {
+      SCOPED_TRACE(c.bin);
+      const auto window = frame_window(float(c.bin) * varq::kBinHz, c.start, 3000.0f, 1000.0f,
+                                       11u + unsigned(c.bin), mode.nsps);
+      varq::DecoderRunState& state = front_end(window, mode.nsps);
+      EXPECT_EQ(state.npts, window_samples(mode.nsps) / 2);
+      EXPECT_EQ(state.nfft, varq::window_fft_length(window_samples(mode.nsps)));
+      varq::compute_sync_map(state);
+      EXPECT_TRUE(state.map_valid);
+      EXPECT_EQ(state.last_lag, last);
+      const Peak peak = map_peak(state);
+      EXPECT_EQ(peak.bin, c.bin);
+      EXPECT_EQ(peak.lag, c.lag);
+    }
+  }
+}
+
 TEST(SyncMap, ChirpAndDirectPathsAgree) {
   // The start is 5 samples off the lag grid, so the paths are compared on a frame that no lag
   // matches exactly.
@@ -350,6 +386,32 @@
                   state.tables.sync_map.at(k, lag), 2e-6f * peak);
 }
 
+TEST(SyncMap, ChirpTablesFollowTheSubMode) {
+  const varq::ChirpTables& chirp = varq::chirp_tables();
+  // Both syncs are shorter than the 13 * 192 samples the chirp path already takes over this band,
+  // so it has room for them too.
+  for (const int nsps : {240, 320}) {
+    SCOPED_TRACE(nsps);
+    const auto window = frame_window(1450.0f, 24 * 30, 3000.0f, 0.0f, 5u, nsps);
+    varq::DecoderRunState& state = front_end(window, nsps);
+    EXPECT_EQ(varq::compute_sync_map(state), varq::SyncMapPath::chirp);
+    EXPECT_EQ(chirp.sync_length, varq::kSyncSymbols * (nsps / 2));
+    // The band is the same in every sub-mode, and so are the bins.
+    EXPECT_EQ(chirp.bin_count, 2457 - 1638 + 5 + 2 * varq::kSkirtBins);
+    EXPECT_EQ(chirp.first_bin, 1636 - varq::kSkirtBins);
+    // Copied out because the direct path below writes into the same map.
+    const std::vector<float> chirp_map = state.tables.sync_map.values;
+    varq::compute_sync_map(state, varq::SyncMapPath::direct_slot);
+    const float peak = *std::max_element(chirp_map.begin(), chirp_map.end());
+    ASSERT_GT(peak, 0.0f);
+    // A shorter sync has a smaller peak, against which rounding weighs more.
+    for (int lag = 0; lag <= state.last_lag; lag += 5)
+      for (int k = state.ia_all; k <= state.ib_all; ++k)
+        ASSERT_NEAR(chirp_map[static_cast<std::size_t>(lag) * varq::kSyncMapRows + k],
+                    state.tables.sync_map.at(k, lag), 1e-5f * peak);
+  }
+}
+
 TEST(DecoderRunState, ResetsDoNotAddPlans) {
   // A tool that decodes a folder of recordings resets the decoder between
   // files; the plan table must stop growing after the first of each shape.
